When every attempt of a dial fails, connect reports whichever failure came first, unless it is a time-out. An address without a route fails almost at once. Its connect_failed therefore hides a later, more useful answer, such as the peer refusing the protocol or the relay being unreachable. Two addresses that fail differently can also give a different error from one dial to the next.

A lost dial should report the failure that says most about why the peer was not reached, and the same set of failures should give the same error. Winning dials and a relay's definite "no" stay as they are.

The error of a lost dial is often all the caller has to decide what to do next: fix the protocol list, look at the relay, or wait for the network. Today that error is chosen by verdict, which walks race->failures and returns the first entry whose code is not handshake_timed_out. The vector is filled by push_back in finish, so "first" means first to finish. Time-outs are set aside, but every other failure counts the same and only speed decides between them.

Speed is the wrong measure because the fastest failure tends to be the emptiest. In attempt, a target for which routable says no goes straight to finish with connect_failed, before any handshake is tried. An attempt that reaches something has to wait for at least a reply. So a peer that gives one address this machine cannot route to, which is common for IPv6 on an IPv4-only network, nearly always puts connect_failed at the front of the vector.

Take a peer with two direct addresses, the first without a route and the second answering that it does not speak the protocol. The failures arrive as connect_failed and then protocol_mismatch. The present loop returns connect_failed, since it is not a time-out, and the caller goes looking for a network problem. With the new rule the second failure has more insight than the first and replaces it, so the dial reports protocol_mismatch.

The second problem is that the answer depends on timing. Suppose the first address answers connection_refused and the second peer_key_mismatch. Today the dial reports whichever handshake failed first, so the same peer in the same state can give either error. A caller that maps codes to its own texts would then show different explanations for one situation.

I rank failures by what they tell, in an enum called Insight that runs from least to most. A time-out is silence and stays at the bottom. Above it is no_way, where the attempt found no way out of this machine: connect_failed and unsupported_address_family. Then comes relay_trouble, where the relay could not carry the attempt. Above that is answer, where something replied and the handshake failed: connection_refused, handshake_failed, peer_key_mismatch, protocol_mismatch and connection_closed.

At the top is endpoint_closed. If the endpoint is closed during the dial, an earlier failure of one address no longer matters, because no address could have worked. With the present loop, a connect_failed recorded before the close would still be reported, and the caller might retry on an endpoint that is gone.

The switch in insight_of has a default, which returns no_way. Besides connect_failed and unsupported_address_family, the codes that land there are ones I do not expect from a dial, such as the stream and parsing errors. Putting them just above silence keeps what verdict does with them today against time-outs: any failure that is not a time-out still beats one. At the same time, an unexpected code cannot hide what a relay or a peer said.

Between equally telling failures I need a tie-break that does not depend on the clock. The direct addresses come in a meaningful order, since EndpointAddress lists those most likely to be reached first. So each attempt carries its place in that list, and the lower place wins. The relay gets the place after the last direct address, which is what the counter holds once the loop over direct_addresses is done. Path and place travel together in a small struct, Lane, which takes the position of the DialPath parameter in attempt and finish.

One alternative is to keep the vector and have verdict skip connect_failed as well as time-outs. That fixes the unroutable address but leaves relay_unreachable able to hide protocol_mismatch, and it leaves the timing dependence alone. Another is to drop unroutable addresses before the race starts, but that only removes one source of empty failures and would move the route probe into the caller's coroutine. Ranking covers these cases with one rule.

With a total order, the race no longer has to keep every failure. finish compares the new failure with the most telling one so far and keeps the better, under the mutex it already holds. The places are distinct, so the comparison never ties and the order of arrival cannot affect the outcome. verdict then only reads that one value. It still falls back to handshake_timed_out when nothing was recorded, although the branch that calls it should be reached only after at least one attempt has failed.

The refusal path must not change. finish still sets refusal from a relay attempt when ends_the_race holds and no refusal was set before, using the same condition on the lane's path. Such a failure is also ranked, as relay_trouble, just as it is pushed into the vector today. I believe the loop in connect looks at the winner and the refusal before it asks for a verdict, so that ranking has no effect on a dial that a relay ends.

Some results stay the same on purpose. When every attempt times out, the dial reports handshake_timed_out as before. An unroutable address together with a silent one still gives connect_failed, because no_way ranks above silence, and a silent direct address together with an unreachable relay still gives relay_unreachable. What a caller notices is limited to dials where at least two attempts fail with different errors other than time-outs.

I considered ranking peer_key_mismatch below the other answers, since a stale LAN address may now belong to a different endpoint. However, a refusal can come from that same stranger, so a finer rank would claim more than the code knows. The order of the peer's addresses is a fair judge there, and it is predictable. The load tool and the tests dial through this overload or its single-address siblings, and the signature they use does not change.

Tests should pin both rules. One dials a peer with an unroutable address first and a reachable one that rejects the protocol second, and expects protocol_mismatch. Another gives two addresses that fail with different answers, makes the second finish first, and expects the first address's error; swapping the finishing order must change nothing. A third pairs an unroutable address with an unreachable relay and expects relay_unreachable. An unroutable address beside a silent one should still give connect_failed.

@@ -2,6 +2,10 @@
 // later (or as soon as every direct attempt failed); the first handshake wins and the
 // other attempts are given up, closing their connections. A relay's definite "no" (it
 // refused us, or the peer is not there) ends the dial at once.
+//
+// A dial whose attempts all failed reports the failure that tells most about why the peer
+// was not reached, whichever came first: an address without a route fails at once and
+// would otherwise hide what the peer or the relay answered a moment later.
 
 #include <deque>
 #include <mutex>
@@ -17,6 +21,64 @@
 // Which way an attempt of the race goes.
 enum class DialPath { direct, relay };
 
+// Where an attempt stands in the race: its way, and its place in the order in which the
+// peer gave its direct addresses, the relay after them all.
+struct Lane {
+  DialPath path;
+  std::size_t place;
+};
+
+// What a failed attempt tells the caller of the dial, least first.
+enum class Insight {
+  silence,         // nobody answered in time
+  no_way,          // the attempt found no way out of this machine
+  relay_trouble,   // the relay could not carry it, which says nothing of the peer
+  answer,          // something answered, and the handshake failed
+  endpoint_closed  // this endpoint was closed: no address could have worked
+};
+
+// How much a failure with `code` tells. A code that no dial is expected to end with ranks
+// just above a time-out, so that it never hides what a relay or a peer said.
+Insight insight_of(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::handshake_timed_out:
+      return Insight::silence;
+    case ErrorCode::invalid_relay_url:
+    case ErrorCode::relay_not_configured:
+    case ErrorCode::relay_unreachable:
+    case ErrorCode::relay_certificate_rejected:
+    case ErrorCode::relay_ca_file_unreadable:
+    case ErrorCode::relay_unauthorized:
+    case ErrorCode::relay_refused:
+    case ErrorCode::relay_connection_lost:
+    case ErrorCode::relay_peer_absent:
+      return Insight::relay_trouble;
+    case ErrorCode::connection_refused:
+    case ErrorCode::handshake_failed:
+    case ErrorCode::peer_key_mismatch:
+    case ErrorCode::protocol_mismatch:
+    case ErrorCode::connection_closed:
+      return Insight::answer;
+    case ErrorCode::endpoint_closed:
+      return Insight::endpoint_closed;
+    default:  // connect_failed and unsupported_address_family among them
+      return Insight::no_way;
+  }
+}
+
+// A failed attempt as the race weighs it against the others.
+struct Failure {
+  EndpointError error;
+  Insight insight;
+  std::size_t place;
+
+  // Between equally telling failures, the address the peer put first counts.
+  bool tells_more_than(const Failure& other) const {
+    if (insight != other.insight) return insight > other.insight;
+    return place < other.place;
+  }
+};
+
 // A relay attempt's failure that no wait would mend.
 bool ends_the_race(const EndpointError& failure) {
   return failure.code == ErrorCode::relay_peer_absent || detail::is_refusal(failure.code);
@@ -25,22 +87,24 @@
 struct Race {
   std::mutex mutex;
   std::optional<Connection> winner;
-  std::vector<EndpointError> failures;
+  std::optional<Failure> most_telling;  // of the attempts that failed so far
   std::optional<EndpointError> refusal;
   std::size_t direct_running = 0;
   std::size_t relay_running = 0;
   bool delay_over = false;
   rt::Notify changed;
 
-  void finish(Result<Connection> result, DialPath path) {
+  void finish(Result<Connection> result, Lane lane) {
     {
       std::lock_guard lock(mutex);
-      (path == DialPath::direct ? direct_running : relay_running) -= 1;
+      (lane.path == DialPath::direct ? direct_running : relay_running) -= 1;
       if (result && !winner) winner = std::move(*result);
       if (!result) {
-        if (path == DialPath::relay && ends_the_race(result.error()) && !refusal)
-          refusal = result.error();
-        failures.push_back(result.error());
+        const EndpointError& error = result.error();
+        if (lane.path == DialPath::relay && ends_the_race(error) && !refusal) refusal = error;
+        Failure failure{error, insight_of(error.code), lane.place};
+        if (!most_telling || failure.tells_more_than(*most_telling))
+          most_telling = std::move(failure);
       }
       // A second winner is dropped here, which closes its connection.
     }
@@ -63,22 +127,21 @@
 
 template <class Target>
 rt::Task<> attempt(Endpoint endpoint, std::shared_ptr<Race> race, EndpointId peer, Target target,
-                   std::string alpn, std::chrono::milliseconds limit, DialPath path) {
+                   std::string alpn, std::chrono::milliseconds limit, Lane lane) {
   if constexpr (std::is_same_v<Target, SocketAddress>) {
     if (!routable(target)) {
-      race->finish(std::unexpected(EndpointError::connect_failed()), path);
+      race->finish(std::unexpected(EndpointError::connect_failed()), lane);
       co_return;
     }
   }
   auto result = co_await endpoint.connect(peer, target, std::move(alpn), limit);
-  race->finish(std::move(result), path);
-}
-
-// The failure a lost race reports: the first that is not a time-out, which says more.
-EndpointError verdict(const std::vector<EndpointError>& failures) {
-  for (const auto& failure : failures) {
-    if (failure.code != ErrorCode::handshake_timed_out) return failure;
-  }
+  race->finish(std::move(result), lane);
+}
+
+// The failure a lost race reports: the most telling one, in whatever order the attempts
+// ended. Call with the race's lock held.
+EndpointError verdict(const Race& race) {
+  if (race.most_telling) return race.most_telling->error;
   return EndpointError::handshake_timed_out();
 }
 
@@ -123,13 +186,16 @@
 
   auto race = std::make_shared<Race>();
   std::vector<rt::ScopedTask> attempts;
+  // The next attempt's place; after the loop, the relay's.
+  std::size_t place = 0;
   for (const auto& direct : address.direct_addresses) {
     {
       std::lock_guard lock(race->mutex);
       ++race->direct_running;
     }
     attempts.emplace_back(core->executor,
-                          attempt(*this, race, address.id, direct, alpn, limit, DialPath::direct),
+                          attempt(*this, race, address.id, direct, alpn, limit,
+                                  Lane{DialPath::direct, place++}),
                           "peer dial direct");
   }
   // Wakes the race when the relay's turn has come.
@@ -155,7 +221,7 @@
         start_relay = true;
         ++race->relay_running;
       } else if (directs_done && race->relay_running == 0) {
-        co_return std::unexpected(verdict(race->failures));
+        co_return std::unexpected(verdict(*race));
       }
     }
     if (start_relay) {
@@ -164,7 +230,8 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(limit - (clock.now() - started));
       attempts.emplace_back(core->executor,
                             attempt(*this, race, address.id, *relay, alpn,
-                                    std::max(left, std::chrono::milliseconds(1)), DialPath::relay),
+                                    std::max(left, std::chrono::milliseconds(1)),
+                                    Lane{DialPath::relay, place}),
                             "peer dial relay");
       continue;
     }
